When a command fails, a long message or cause runs to the edge of the terminal and is folded there, in the middle of a word, with the rest starting at the left edge. With several causes it is hard to see where one ends and the next begins. On a terminal, the message and the causes of a failed command should break between words, with their continuation lines aligned under the text they continue. The "Try:" hint should stay as it is, so that a command in it can be copied. Output to pipes and files, and JSON events, must not change.

`run_error_text` builds the report by plain concatenation: "Error:" in bold red and the message, one "  Cause: " line per cause, and a "  Try:   " line with the hint. It knows nothing about the width of the screen. `report_run_error` hands that string straight to the `StyledWriter` for standard error, so anything longer than a row is folded by the terminal, which ignores both word boundaries and the label column.

Take a terminal of 40 columns and the cause "could not open the cache directory /var/lib/data for writing". The cause is 60 characters long and the label "  Cause: " takes 9 more, so the line needs 69 columns. Today the first row ends after "could not open the cache direct", and the next row starts at the left edge with "ory /var/lib/data for writing". A second cause below it then begins further to the right than the tail of the first, which is the wrong way round for reading.

With the new layout, the text has 31 columns beside the label. The first row holds "could not open the cache", because adding "directory" would need 34 columns. The second row holds "directory /var/lib/data for" and the third holds "writing", both indented by 9 spaces. The only thing left in the label column is then a label, so the causes can be told apart at a glance.

The signature of `run_error_text` is public and takes only the failure, and tests compare its result exactly, so I keep it as the form with whole lines. The layout moves into an internal function, `failure_text`, that also takes an optional width. `run_error_text` calls it without a width, and `report_run_error` calls it with whatever `report_width` finds. One function therefore still owns the labels and their order, and the two forms cannot drift apart.

The width has to come from the stream that the report goes to. `core::output_width` looks tempting, but it is about standard output, and a command whose output is piped can still report its failure on a terminal. So `report_width` first asks `core::is_terminal` about standard error and gives no width when the answer is no. Only then does it read `core::terminal_size`. That call prefers the size of standard output and falls back to standard error, so the result could be off only if the two streams were different terminals, which I accept.

`core::wrap_text` also exists, but it takes only a text and a width, with no notion of a first line that shares its row with a label. Its declaration does not say what it does with runs of spaces or with line breaks already in the text, and that would have to be checked before relying on it. A message may carry its own layout, so I want those rules stated here. A small local routine that breaks at spaces and otherwise copies the text is easier to reason about.

Existing line breaks in a message or cause are kept, and each line is fitted on its own. On a terminal, the lines after the first also move to the text column, so a cause that already spans lines no longer looks like several unlabelled ones. Leading spaces on a line and the spaces between words on the same row are copied as they are. The spaces at a break are dropped, and so are spaces at the end of a line, because otherwise they could produce an empty row.

A single word can be wider than the room, typically a path or a URL. Cutting it would put a line break inside something people copy, so it gets a row to itself and the terminal folds it as it does today. The same concern decides the hint. A hint may contain a whole command, and a hard break at a space inside it would be copied along with the command. I therefore leave the "Try:" line whole, even if a long hint then still folds at the edge.

Very narrow terminals need a limit, because a handful of columns beside a 9-column label gives a tall strip of single words. I require at least 20 columns of text next to the cause label, so any terminal under 29 columns gets the report exactly as it is now. This check also covers a reported width of 0, and it keeps the subtraction of the label width from wrapping around.

Columns are counted with `core::next_scalar`, one per character. Counting bytes would break lines with accented letters too early. `core::char_count` is documented for valid UTF-8 only, whereas a failure message may quote a file name with arbitrary bytes, and `next_scalar` has a defined result for those. Wide characters, such as Chinese ones, take two columns and are counted as one, so such a row may still be folded by the terminal. That is no worse than the present result. The bold red sequence around "Error:" does not enter the count, since the indent is taken from the label text and not from the painted string.

The JSON branch of `report_run_error` still goes through `write_event`, so programs reading events see no difference. The exit status of 1 for a reported failure is unaffected as well, because only the string passed to `write` changes. Redirected standard error has no width, and in that case `append_fitted` appends the text untouched, which gives the same bytes as today for logs and scripts.

A test through `run_error_text` should pin the form without a width: a long cause and a message with a line break both come out exactly as written. The fitted form depends on a real terminal, so a test for it would need a pseudo-terminal set to a known size. With 40 columns, it should check the three rows of the example above, a long path left uncut, and a long hint that remains one line. At 28 columns, it should find the report unbroken.

@@ -4,9 +4,15 @@
  * exits 2. A run error is reported and exits 1. Every report goes to standard error, either as one
  * compact JSON event or as styled text whose color `decide` settles. `usage_failure` takes the
  * rendered parse error apart into the same Failure shape a run error has, so both JSON paths emit
- * one kind of event.
+ * one kind of event. On a terminal the message and causes of a run error are broken between words
+ * to fit its width and aligned beside their labels; elsewhere they are printed as they are.
  */
 #include "cli/error_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/output.h"
 #include "core/term.h"
@@ -16,6 +22,13 @@
 namespace quorvane::cli {
 
 namespace {
+
+// Both labels are ASCII, so their sizes are also their widths in columns.
+constexpr std::string_view error_label = "Error:";
+constexpr std::string_view cause_label = "  Cause: ";
+
+// With less room than this beside a label, broken lines read worse than lines the terminal folds.
+constexpr std::size_t min_text_columns = 20;
 
 // Always and Never override the terminal check; only Auto asks `core::color_decision` about the
 // given stream.
@@ -38,6 +51,79 @@
   core::write_json_compact(core::error_event_json(failure), line);
   line += '\n';
   (void)core::StyledWriter(core::Stream::Stderr, false).write(line);
+}
+
+// The width to fit a report into. There is none when standard error is not a terminal or when the
+// terminal is too narrow.
+std::optional<std::size_t> report_width() {
+  if (!core::is_terminal(core::Stream::Stderr)) return std::nullopt;
+  const std::optional<core::TermSize> size = core::terminal_size();
+  if (!size || size->cols < cause_label.size() + min_text_columns) return std::nullopt;
+  return size->cols;
+}
+
+// One column per character; an ill-formed sequence counts as its replacement character.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++columns) (void)core::next_scalar(text, pos);
+  return columns;
+}
+
+// Appends one line, breaking it at spaces where the next word would pass `room` columns. A word
+// wider than that stays whole, so a path or URL can still be copied.
+void append_line(std::string& out, std::string_view line, std::string_view line_break, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = std::min(line.find_first_not_of(' ', pos), line.size());
+    if (start == line.size()) break;  // only trailing spaces are left
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t gap = start - pos;
+    const std::size_t columns = column_count(word);
+    if (used > 0 && used + gap + columns > room) {
+      out += line_break;
+      used = 0;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out += word;
+    used += columns;
+    pos = end;
+  }
+}
+
+// Appends text that follows a label `indent` columns wide. Without a width it is appended as it is;
+// with one, each of its lines is fitted and every line after the first starts below the text.
+void append_fitted(std::string& out, std::string_view text, std::size_t indent, std::optional<std::size_t> width) {
+  if (!width) {
+    out += text;
+    return;
+  }
+  const std::string line_break = "\n" + std::string(indent, ' ');
+  std::size_t end = std::min(text.find('\n'), text.size());
+  append_line(out, text.substr(0, end), line_break, *width - indent);
+  while (end < text.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(text.find('\n', start), text.size());
+    out += line_break;
+    append_line(out, text.substr(start, end - start), line_break, *width - indent);
+  }
+}
+
+// The hint is never broken: it may hold a command to copy.
+std::string failure_text(const core::Failure& failure, std::optional<std::size_t> width) {
+  std::string out = core::bold_red.paint(error_label) + " ";
+  append_fitted(out, failure.message, error_label.size() + 1, width);
+  out += '\n';
+  for (const auto& cause : failure.causes) {
+    out += cause_label;
+    append_fitted(out, cause, cause_label.size(), width);
+    out += '\n';
+  }
+  out += "  Try:   " + failure.try_hint + "\n";
+  return out;
 }
 
 }  // namespace
@@ -107,10 +193,7 @@
 core::Failure build_error_report(const core::Error& error) { return core::failure_from_error(error); }
 
 std::string run_error_text(const core::Failure& failure) {
-  std::string out = core::bold_red.paint("Error:") + " " + failure.message + "\n";
-  for (const auto& cause : failure.causes) out += "  Cause: " + cause + "\n";
-  out += "  Try:   " + failure.try_hint + "\n";
-  return out;
+  return failure_text(failure, std::nullopt);
 }
 
 int report_run_error(const core::Error& error, const core::OutputSettings& settings) {
@@ -121,7 +204,7 @@
     write_event(failure);
   } else {
     (void)core::StyledWriter(core::Stream::Stderr, decide(settings.color, core::Stream::Stderr))
-        .write(run_error_text(failure));
+        .write(failure_text(failure, report_width()));
   }
   return 1;
 }
